A, H and C records that are plain in their fixed columns but have no trailing text, such as an unnamed task point, are copied into a buffer and run through sscanf. So is an accuracy number of one or two digits, such as "35". Nothing in these inputs needs the format's leniency, because the values and the count follow directly from the columns. Please have such records and numbers decoded by hand, like their full-length forms. The stored values, the untouched text fields and the returned counts must stay exactly what the formats give.

The parse functions here have two routes. When the columns are plain, they decode by hand with numberAt. Otherwise they call the matching scan function, which, as the file comment says, copies the line into a ScanBuffer and runs sscanf with the format. Both routes must store the same values and return the same count, so what I can choose is which inputs take the cheap route.

At present, non-empty trailing text is part of the definition of plain. parseARecord, parseHRecord, parseTaskHeader and parseTaskPoint each compute the trailing text with scanSetAt first, and each goes to the scan function when that view is empty. The fixed columns may be perfect, but a missing last field still sends the whole line to sscanf.

For task points this is an ordinary shape, not an odd one. A C record can give a position and no name, and a task declaration can lack a description. The scan route gives the right answer for them, so this is not a correctness problem. The hand route simply stops one step short of a shape that it could decode with the code it already has.

The result in these cases is easy to state. An empty view from scanSetAt means that the closing %[ conversion matches nothing, as the comment above that function says. The earlier conversions are already stored by then, so the count is simply one lower than for the full record. The comment in parseARecord already says that the format stops at count 2 there. By the same reasoning the count is 3 for an H record, 12 for a task header and 9 for a task point.

The text field needs equal care. When the %[ conversion fails, the format stores nothing, so the caller's string must keep whatever it held before. Clearing it would look tidy, but it would make the hand route differ from the scan route for a reused struct. I therefore want one helper, storeTrailingText, that assigns the string and returns stored + 1 when there is text, and otherwise leaves the string alone and returns stored. With four callers, a shared helper keeps this rule in one place instead of four copies of the same branch.

Take "C4730000N01215000E", which is 18 characters long. Under the present lines scanSetAt(line, 18) is empty, so the line goes to scanTaskPoint, which gives 47 degrees and 30 minutes north, 12 degrees and 15 minutes east, and count 9. Under the new lines the digit checks pass, readPosition stores the same numbers and the hemispheres 'N' and 'E', and storeTrailingText returns 9 without touching the name.

That record also hides the one real trap. The digit checks in parseTaskPoint cover columns 1-7 and 9-16, so they only guarantee 17 characters. The longitude hemisphere is at column 17, and today the non-empty name is what proves that this column exists. If I only dropped the name test, a line cut after the longitude digits would make readPosition read one character past the end of the view. The condition therefore needs an explicit line.size() < 18 test, and such a cut line still goes to the scan function.

The other three records have no such gap. In parseARecord, noSpaceAt(line, 1, 3) already requires four characters, which covers the letter and the code. In parseHRecord, noSpaceAt(line, 2, 3) requires five, which covers the source character as well. In parseTaskHeader, digitsAt(line, 1, 24) requires 25 characters, and the eleven numbers end at column 24. For example, "C150724120000150724000102" gives task 1 with 2 turnpoints and count 12 on both routes.

parseNumberValue has the same weakness in a smaller form. It insists on three digits, so "35" is left to the format even though its meaning is plain. The width in %03d is a maximum: the conversion takes digits until it has three or meets something else. A run of one or two digits therefore decodes just as directly, and whatever follows the run does not matter to the result.

For that I add digitRunAt, which counts consecutive digits from a position up to a limit. With "35" it returns 2, numberAt gives 35, and the function returns 1, which is what the scan route returns today. With "0355" it stops at three digits and gives 35 again, as the present lines do. With an empty value or a leading letter the run is 0, so the scan function still decides both the value and the count.

I leave blanks and signs to the format. A leading blank is skipped without using up the width, and a sign does use it up, so decoding them by hand would mean rebuilding more of the scanner for inputs that should be rarer. For the same reason " 35" and "+35" still take the scan route. The header describes lines with a blank, a sign or a letter as going to the scan functions, and that description stays accurate for numeric columns, except after the first digit of the accuracy number.

I also considered an empty value after the colon in parseNamedValue, and I do not want to decide that one by hand. In that format no conversion is stored before the value, so what sscanf returns at the end of input is less obvious than "one lower". The comment in scanSetAt should keep the two cases apart: storeTrailingText leaves the failed conversion uncounted, while parseNamedValue hands it to the format.

Callers should notice no difference in results. The reader accepts an A record only when parseARecord returns 3 and an H record only when parseHRecord returns 4, so a record without trailing text is still turned away there, just without the buffer copy. Several comments need to follow the code, though: the file comment that lists non-empty trailing text as a condition, the note on numberAt that names digitsAt as the only check, and the examples in the functions themselves.

A test should compare each parse function with its scan function on these shapes, checking the count and every field. It should cover "AXYZ", "HFDTE", the 25-character task header and the 18-character task point, with the text field filled beforehand to show that it is left alone. A task point of 17 characters pins the length check, and a carriage return directly after the last fixed column should count as missing text. For the number, "5", "35", "35M", "0355", " 35", "+35" and an empty value cover both sides of the new condition.

@@ -1,10 +1,11 @@
 /*
  * Implements each record's parse function as a check that the columns it reads are plain (digits
- * where a number is read, no blank in a code, non-empty trailing text), followed by hand decoding
- * with numberAt and the count the format would give. Any other shape goes to the matching scan
- * function, which copies the line into a NUL-terminated ScanBuffer and runs sscanf with the
- * format, so both routes store the same values. The file also holds atoiField, lineContent, and
- * the B record's rarer routes: a minus in an altitude column, and scanFixRecord.
+ * where a number is read, no blank in a code), followed by hand decoding with numberAt and the
+ * count the format would give. A record that is plain but ends before its trailing text is decoded
+ * by hand too, and its count is one lower. Any other shape goes to the matching scan function,
+ * which copies the line into a NUL-terminated ScanBuffer and runs sscanf with the format, so both
+ * routes store the same values. The file also holds atoiField, lineContent, and the B record's
+ * rarer routes: a minus in an altitude column, and scanFixRecord.
  */
 #include "igc/RecordParsers.h"
 
@@ -41,8 +42,17 @@
     return true;
 }
 
-// There are no checks, so callers run digitsAt on the same columns first. For example, "0724"
-// gives 724.
+// How many decimal digits follow each other from `from` on, counted up to `most`. This is what a
+// %d of width `most` takes when its first character is a digit. For example, "35M" gives 2.
+std::size_t digitRunAt(std::string_view line, std::size_t from, std::size_t most) {
+    std::size_t count = 0;
+    while (count < most && from + count < line.size() && isDigit(line[from + count]))
+        ++count;
+    return count;
+}
+
+// There are no checks, so callers run digitsAt or digitRunAt on the same columns first. For
+// example, "0724" gives 724.
 int numberAt(std::string_view line, std::size_t from, std::size_t count) {
     int value = 0;
     for (std::size_t i = from; i < from + count; ++i)
@@ -62,11 +72,22 @@
 // What %[^\n\r] takes at `from`: the characters up to CR, LF or the end (may be empty, which
 // for the format is a failed conversion).
 std::string_view scanSetAt(std::string_view line, std::size_t from) {
-    // Past the end the result is empty, which callers treat as a failed %[ conversion and hand to
-    // the scan route.
+    // Past the end the result is empty, a failed %[ conversion: storeTrailingText leaves it
+    // uncounted, and parseNamedValue hands it to the scan route.
     if (from >= line.size())
         return {};
     return lineContent(line.substr(from));
+}
+
+// The closing %[^\n\r] of a record, at `from`, after `stored` conversions (at least one) that the
+// caller has decoded. Returns the count for the whole record. Without any text the conversion
+// fails, so the count stays at `stored` and `field` keeps its earlier contents, as with sscanf.
+int storeTrailingText(std::string_view line, std::size_t from, int stored, std::string& field) {
+    const std::string_view text = scanSetAt(line, from);
+    if (text.empty())
+        return stored;
+    field.assign(text);
+    return stored + 1;
 }
 
 // A NUL-terminated copy of a line for the C library's scanner. An empty view may have no data
@@ -148,16 +169,14 @@
 }
 
 int parseARecord(std::string_view line, ARecordFields& fields) {
-    const std::string_view rest = scanSetAt(line, 4);
-    // The scan route handles a line shorter than four characters, a blank among columns 1-3, and
-    // an empty rest (where the format stops at count 2). For example, "AXYZ123" gives 'A', "XYZ",
-    // "123" and count 3.
-    if (!noSpaceAt(line, 1, 3) || rest.empty())
+    // The scan route handles a line shorter than four characters and a blank among columns 1-3.
+    // For example, "AXYZ123" gives 'A', "XYZ", "123" and count 3, and "AXYZ" gives 'A', "XYZ" and
+    // count 2.
+    if (!noSpaceAt(line, 1, 3))
         return scanARecord(line, fields);
     fields.letter = line[0];
     fields.code.assign(line.substr(1, 3));
-    fields.rest.assign(rest);
-    return 3;
+    return storeTrailingText(line, 4, 2, fields.rest);
 }
 
 // ---- H record ----------------------------------------------------------------------------
@@ -176,15 +195,14 @@
 }
 
 int parseHRecord(std::string_view line, HRecordFields& fields) {
-    const std::string_view rest = scanSetAt(line, 5);
-    // For example, "HFDTE150724" gives 'H', 'F', "DTE", "150724" and count 4.
-    if (!noSpaceAt(line, 2, 3) || rest.empty())
+    // For example, "HFDTE150724" gives 'H', 'F', "DTE", "150724" and count 4, and "HFDTE" gives
+    // the first three and count 3.
+    if (!noSpaceAt(line, 2, 3))
         return scanHRecord(line, fields);
     fields.letter = line[0];
     fields.source = line[1];
     fields.code.assign(line.substr(2, 3));
-    fields.rest.assign(rest);
-    return 4;
+    return storeTrailingText(line, 5, 3, fields.rest);
 }
 
 int scanDateValue(std::string_view rest, DateFields& fields) {
@@ -210,10 +228,12 @@
 }
 
 int parseNumberValue(std::string_view rest, int& value) {
-    // For example, "035" gives 35, while "35" or " 35" is left to the format.
-    if (!digitsAt(rest, 0, 3))
+    // The width is a maximum: one to three digits are taken, whatever follows them. For example,
+    // "035", "35" and "35M" give 35, while " 35" or "+35" is left to the format.
+    const std::size_t digits = digitRunAt(rest, 0, 3);
+    if (digits == 0)
         return scanNumberValue(rest, value);
-    value = numberAt(rest, 0, 3);
+    value = numberAt(rest, 0, digits);
     return 1;
 }
 
@@ -263,11 +283,11 @@
 }
 
 int parseTaskHeader(std::string_view line, TaskHeaderFields& f) {
-    const std::string_view description = scanSetAt(line, 25);
-    // The twelve numbers fill columns 1-24 exactly (nine of width 2, one of 4, one of 2), and
-    // digits there make each %Nd take its full width. For example, "C150724120000150724000102Task"
-    // gives task 1 with 2 turnpoints and description "Task".
-    if (!digitsAt(line, 1, 24) || description.empty())
+    // The numbers fill columns 1-24 exactly (nine of width 2, one of 4, one of 2), and digits
+    // there make each %Nd take its full width. For example, "C150724120000150724000102Task" gives
+    // task 1 with 2 turnpoints, description "Task" and count 13. Without "Task" the numbers are
+    // the same and the count is 12.
+    if (!digitsAt(line, 1, 24))
         return scanTaskHeader(line, f);
     f.letter = line[0];
     f.declaration_day = numberAt(line, 1, 2);
@@ -281,8 +301,7 @@
     f.flight_year = numberAt(line, 17, 2);
     f.task_id = numberAt(line, 19, 4);
     f.turnpoint_count = numberAt(line, 23, 2);
-    f.description.assign(description);
-    return 13;
+    return storeTrailingText(line, 25, 12, f.description);
 }
 
 int scanTaskPoint(std::string_view line, TaskPointFields& f) {
@@ -299,15 +318,15 @@
 }
 
 int parseTaskPoint(std::string_view line, TaskPointFields& f) {
-    const std::string_view name = scanSetAt(line, 18);
     // Latitude digits sit in columns 1-7 and longitude digits in 9-16. Columns 8 and 17 are read
-    // by %c, which takes any character, and the name starts at column 18.
-    if (!digitsAt(line, 1, 7) || !digitsAt(line, 9, 8) || name.empty())
+    // by %c, which takes any character, and the name starts at column 18. The digit checks reach
+    // column 16 only, so the length check is what makes sure of the hemisphere at column 17. For
+    // example, "C4730000N01215000E" is a point without a name and gives count 9.
+    if (line.size() < 18 || !digitsAt(line, 1, 7) || !digitsAt(line, 9, 8))
         return scanTaskPoint(line, f);
     f.letter = line[0];
     readPosition(line, 1, 9, 2, f.position);
-    f.name.assign(name);
-    return 10;
+    return storeTrailingText(line, 18, 9, f.name);
 }
 
 // ---- B record ----------------------------------------------------------------------------
